Change notes can be issued or settled while the caller has a database transaction of its own open, for example to store a sale and its note together. Today the upload is requested as soon as the note's own step is done, although the surrounding transaction may still roll back. A sync pass can then start for a change that is not final, or that never comes to exist. In that situation the request should come only after the caller's transaction has committed, and not at all if the note's change was undone. Calls made outside a transaction should behave as they do today.

Both writes have the same shape. `issueChangeIou` and `settleChangeIou` run a lambda through `db.transaction`, the lambda ends with `enqueueChange`, and `requestSync()` follows once `transaction` has returned. The comment in `issueChangeIou` argues that a failed draw, insert or enqueue leaves by exception before the request is made. That covers failures inside the method's own transaction, but it assumes that a transaction which has returned is also committed.

The assumption fails when the caller already has a transaction open. `AppDatabase` documents that a transaction begun inside another joins it through a savepoint, so the inner one returns while the outer one is still undecided. The note and its queue row exist at that moment, but a later failure in the caller can take both away. The request has gone out by then and cannot be recalled.

Suppose a caller opens a transaction, issues a note of 500 for "Awa", and then throws because a later step fails. Under the present code the sync callback runs once, right after the note is inserted, and the rollback then removes the note and its "create" row. If the pass starts at once on the same connection, it could probably even read the uncommitted row and send it; how the pass is scheduled still has to be checked. With the new code that call makes no request, because the row is no longer in the queue when it is looked for.

If the same caller commits instead, the callback runs today in the middle of the open transaction. With the new code it runs in the next turn of the event loop after the outermost commit. An issue outside a transaction takes the `else` branch to `requestSync()`, so its request is made before the method returns, exactly as now. As far as I know, the issue and redeem screens call these methods directly, probably with no transaction around them, so they should notice no difference.

The signal to wait for already exists. `tablesChanged` is emitted once, at the outermost commit, when the writes happened inside a transaction, and it is not emitted on a rollback. Right after the method's own transaction has returned, `db.inTransaction()` can only be true because of an outer one. That makes it the right test for choosing between an immediate request and a waiting one.

Waiting for the announcement is not enough by itself. After a full rollback the connection stays in place and is met by the next unrelated write, which would then trigger a request for a change that was undone. There is also a middle case: a caller can nest savepoints, roll back the one that contains the note and still commit the outermost transaction. That commit announces tables as well, although the note is gone. So I look the queue row up before making the request.

`enqueueChange` returns the id of the row it writes, and both methods currently discard that id. I keep it in `queueRowId`, declared outside the lambda so that it outlives the transaction. Since `noteQueueRow` uses `QueueRowKey::each`, every change has a row of its own, and finding that id means that this very change survived. Looking at the note instead would be weaker, because a settlement that was rolled back leaves the note in place.

A zero-delay timer armed straight after the write would be simpler, but it only guesses that the transaction is over by the next turn of the event loop. Code that runs a nested event loop inside a transaction would break that guess. Moving responsibility to the caller, by leaving out the request whenever a transaction is open, would be worse: each such caller would have to remember to ask for the upload, and a forgotten request would leave the change waiting.

The callback should not run inside the signal emission itself. Other listeners may still be reading the announced rows, and a pass that writes at once would cause a nested announcement. The slot therefore only disconnects itself and posts the rest with `Qt::QueuedConnection`. The posted function looks up the row and then calls the request. If the row has already been uploaded and removed by then, it makes no request, and that is correct because there is nothing left to send.

The lookup can throw `DatabaseError`, and an exception must not escape into the event loop. `queueHolds` catches it and answers true. One request too many costs an idle pass, while one too few leaves a committed change waiting until something else asks for an upload. The request itself is optional, so `requestAfterCommit` returns early when there is none and makes no connection.

Lifetimes need some care, because the wait can outlast the repository object. The lambda holds a copy of the `SyncPassRequest` and refers to nothing in the repository. The database is both the sender and the context of the connection, so destroying it drops the connection and any posted call, and the captured pointer is never used after that. The connection handle sits in a `shared_ptr` so that the slot can disconnect itself on the first announcement. Two notes written in one outer transaction still give two requests, one for each write, as today.

Tests should count calls of the sync callback. Inside an outer transaction the count stays at 0 until the commit and reaches 1 once events are processed. After a rollback followed by an unrelated write it is still 0, and the same holds when only an inner savepoint with the note is undone. A settlement needs the committed and the rolled-back case too, plus a second settle that returns false and requests nothing. Finally, a plain issue outside a transaction must still give 1 before any event is processed, which pins the behaviour that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Issues, finds and settles change notes in the local database. Both writes take the same path: a
  * transaction changes the note and adds its upload-queue row, and the sync request follows once
- * the transaction has returned. Lookups and watches go straight to the credit-book operations. The
- * local helpers prepare ids, optional texts and queue rows for the two writes.
+ * that row is committed, which is later when the caller has a transaction of its own open. Lookups
+ * and watches go straight to the credit-book operations. The local helpers prepare ids, optional
+ * texts and queue rows for the two writes, and hold back a request that would come too early.
  */
 #include "features/change_iou/data/repositories/change_iou_repository.h"
 
@@ -36,6 +37,39 @@
     return {ChangeIouRepository::kEntityType, operation, noteId, payload.text(), QueueRowKey::each};
 }
 
+// Whether the upload queue holds the row. A read that fails counts as yes: a request too many
+// costs an idle pass, while one too few leaves the change waiting.
+bool queueHolds(AppDatabase &db, const QString &queueRowId)
+{
+    try {
+        return syncQueue(db).getById(queueRowId).has_value();
+    } catch (const DatabaseError &) {
+        return true;
+    }
+}
+
+// Makes the sync request for a queue row written inside a caller's transaction, once that has
+// committed. The database announces changed tables at the outermost commit and never on a
+// rollback, so the first announcement ends the wait. It may belong to a later write, or to a
+// commit from which the row's savepoint was rolled back, hence the look for the row. The request
+// is posted, so that the other listeners of the announcement finish first.
+void requestAfterCommit(AppDatabase &db, const QString &queueRowId, const SyncPassRequest &request)
+{
+    if (!request)
+        return;
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(&db, &AppDatabase::tablesChanged, &db, [database = &db, queueRowId, request, wait] {
+        QObject::disconnect(*wait);
+        QMetaObject::invokeMethod(
+            database,
+            [database, queueRowId, request] {
+                if (queueHolds(*database, queueRowId))
+                    request();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 ChangeIouRepository::ChangeIouRepository(std::shared_ptr<AppDatabase> db, SyncPassRequest triggerSync,
@@ -49,6 +83,7 @@
                                                    const std::optional<QString> &saleId, const QString &storeId)
 {
     AppDatabase &db = *m_db;
+    QString queueRowId;
     const ChangeIousTableData row = db.transaction([&] {
         // The draw and the insert in one transaction: no other issue can take the code between.
         ChangeIousTableData note;
@@ -65,21 +100,25 @@
         // not from a second call.
         note.issuedAt = db.clockNow();
         db.creditBook().insertChangeIou(note);
-        enqueueChange(db, noteQueueRow(QStringLiteral("create"), note.id,
-                                       OrderedJson()
-                                           .add("storeId", storeId)
-                                           .add("customerName", customerName)
-                                           .add("customerId", std::optional<QString>())
-                                           .add("amount", QJsonValue(amount))
-                                           .add("code", note.code)
-                                           .add("issuedByEmployeeId", note.issuedByEmployeeId)
-                                           .add("saleId", note.saleId)
-                                           .add("issuedAt", localIsoText(note.issuedAt))));
+        queueRowId = enqueueChange(db, noteQueueRow(QStringLiteral("create"), note.id,
+                                                    OrderedJson()
+                                                        .add("storeId", storeId)
+                                                        .add("customerName", customerName)
+                                                        .add("customerId", std::optional<QString>())
+                                                        .add("amount", QJsonValue(amount))
+                                                        .add("code", note.code)
+                                                        .add("issuedByEmployeeId", note.issuedByEmployeeId)
+                                                        .add("saleId", note.saleId)
+                                                        .add("issuedAt", localIsoText(note.issuedAt))));
         return note;
     });
     // Reached only when the transaction returned. A failed draw, insert or enqueue leaves by
-    // exception before this point, so no upload is requested for it.
-    requestSync();
+    // exception before this point, so no upload is requested for it. A transaction still open here
+    // is the caller's and may yet roll back: the request then waits for its commit.
+    if (db.inTransaction())
+        requestAfterCommit(db, queueRowId, m_triggerSync);
+    else
+        requestSync();
     return ChangeIouModel::fromDrift(row);
 }
 
@@ -99,6 +138,7 @@
 {
     AppDatabase &db = *m_db;
     const std::optional<QString> settledBy = nonEmpty(settledByEmployeeId);
+    QString queueRowId;
     const bool settled = db.transaction([&] {
         // Read once, so that the settled row and the queued payload carry the same time.
         const QDateTime now = db.clockNow();
@@ -108,15 +148,18 @@
             return false;
         // The settlement goes up under the note's own store, whichever store is current then.
         const auto note = changeIousTable(db).getById(noteId);
-        enqueueChange(db, noteQueueRow(QStringLiteral("update"), noteId,
-                                       OrderedJson()
-                                           .add("storeId", note ? note->storeId : QString())
-                                           .add("settledByEmployeeId", settledBy)
-                                           .add("settledAt", localIsoText(now))));
+        queueRowId = enqueueChange(db, noteQueueRow(QStringLiteral("update"), noteId,
+                                                    OrderedJson()
+                                                        .add("storeId", note ? note->storeId : QString())
+                                                        .add("settledByEmployeeId", settledBy)
+                                                        .add("settledAt", localIsoText(now))));
         return true;
     });
-    // Nothing was queued when the result is false, so there is nothing new to upload.
-    if (settled)
+    // Nothing was queued when the result is false, so there is nothing new to upload. Otherwise
+    // the request waits for a caller's open transaction, as it does for a new note.
+    if (settled && db.inTransaction())
+        requestAfterCommit(db, queueRowId, m_triggerSync);
+    else if (settled)
         requestSync();
     return settled;
 }
